When a test calls `contextMenu()` with an access key that takes no item in the menu, the menu stays open and the call never returns. The whole test run then hangs, without saying which item was missing. A mistyped key or a renamed menu entry is enough to cause this. `contextMenu()` should give such a menu a short while, then close it with nothing chosen and still answer the items it read, so that the test can fail on its own checks. Menus whose key does choose an item, and menus closed with 0, should behave as they do today.

`contextMenu()` sends `WM_CONTEXTMENU` with `SendMessageW`, and that call returns only once the menu has closed. While the menu is open, the only harness code that runs is `readMenu`, the timer procedure, which fires inside the menu's modal loop. `readMenu` is therefore the only place that can get the harness out of an open menu.

Today `readMenu` kills its timer as soon as it finds a visible menu. It then reads the items, calls the chooser and posts the key as `WM_CHAR`. If the key belongs to an item that can be chosen, the menu closes and all is well. If no item has that key, Windows ignores the character, probably with a beep, and the menu keeps waiting for input. The timer is already gone, so nothing else will ever close the menu, and `SendMessageW` blocks for good. A greyed item, or an access key shared by two items, probably ends the same way, because neither runs a command at once.

The cure is to keep the timer running for as long as `contextMenu()` waits and to give it a second job. Once a menu has been read, later ticks no longer read anything. They only check whether that menu is still visible after a limit, and if so they call `EndMenu`. I store the menu's window in `g_menu.shown`, which also takes over from the `read` flag: null means not read yet. `readAt` holds the tick count at which the reading began.

I considered checking the key against the collected items before posting it. The texts are there, with `&` marking the access keys, but the harness would then need its own version of the menu's matching: case, doubled ampersands, greyed entries, duplicate keys. Any difference from Windows would reject a good key or let a bad one hang. Watching whether the menu actually closes covers these cases without guessing. Ending the menu on the very next tick would also be possible, since posted messages are retrieved before timer messages, but a limit of 1000 ms leaves room for a slow machine and costs time only when a test is already wrong.

Take a field whose menu has no item with the access key `q`, and suppose the menu is read at tick count 50000. With the present code, `q` is posted, the timer is dead and the call never returns. With the new code, the tick at 50020 sees a difference of 20 and leaves the menu alone. A tick at 51020 sees 1020, which is above 1000, finds the menu visible and ends it. `SendMessageW` returns, and the caller gets the full item list with nothing chosen. For a key that does choose an item, the menu has long since closed, so the visibility check fails on any later tick.

Killing the timer early also guaranteed that the reading and the choice happened once per menu, and that guarantee has to survive. For this reason `shown` is set before the items are read and before the chooser runs, so a tick that arrives in between goes to the new branch instead of starting a second reading. The tick count difference is taken in `DWORD`, so it stays correct when the counter wraps.

The timer now keeps ticking while the chosen command runs, because that happens before `SendMessageW` returns. This is harmless: the menu window is no longer visible by then, and `EndMenu` has no effect when the thread has no active menu. `contextMenu()` must now kill the timer every time instead of only when no menu showed, and it does so before `pump()`, so the timer cannot fire in a later step. The comments that describe the early kill have to change with it.

A test should call `contextMenu()` with a key that no item has, then check that the call returns the same items as a call with 0 and that the field's text is unchanged. A second call on the same field with a valid key would show that no state is left over from the menu that had to be ended.

@@ -3,7 +3,8 @@
  * thread's queue so the view handles them before a test reads the result. open() or drive() must
  * run first: they set m_model and m_view, which handle(), focused() and all the input methods use,
  * and close() clears m_view again. Context menus are read by a thread timer that fires inside the
- * menu's own modal loop and shares what it finds with contextMenu() through the file-level g_menu.
+ * menu's own modal loop and shares what it finds with contextMenu() through the file-level g_menu;
+ * the same timer ends a menu that the chosen key leaves open, so that contextMenu() returns.
  * The clipboard, accessibility and font helpers use no driver state.
  */
 #include "window_harness.h"
@@ -55,19 +56,40 @@
 struct MenuReading {
     std::vector<std::wstring> items;
     ViewDriver::MenuChoice choose;
-    bool read = false;
+    HWND shown = nullptr; // the menu's window once its reading has begun, null before
+    DWORD readAt = 0;     // the tick count at which the reading began
 };
 MenuReading g_menu;
 
-void CALLBACK readMenu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // Polled every 20 ms until a visible popup menu exists; the early returns leave the timer
-    // running for the next try.
+// How long a menu may stay open once it is read, in milliseconds. A key that chooses an item closes
+// the menu well within it.
+constexpr DWORD kMenuOpenLimit = 1000;
+
+// Ends the menu that was read when it is still open past the limit: the key posted to it chose
+// nothing, and the menu would wait for another one forever.
+void endLeftOpenMenu()
+{
+    // DWORD subtraction stays correct when the tick count wraps around.
+    if (GetTickCount() - g_menu.readAt > kMenuOpenLimit && IsWindowVisible(g_menu.shown))
+        EndMenu();
+}
+
+void CALLBACK readMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The timer ticks until contextMenu() kills it; once the menu is read, the ticks only watch
+    // that it closes.
+    if (g_menu.shown) {
+        endLeftOpenMenu();
+        return;
+    }
+    // Polled every 20 ms until a visible popup menu exists; the early return leaves the reading to
+    // the next tick.
     HWND shown = FindWindowW(L"#32768", nullptr); // the class of popup menus
     if (!shown || !IsWindowVisible(shown))
         return;
-    // Killed before anything else, so the reading and the choice happen only once per menu.
-    KillTimer(nullptr, timer);
+    // Set before anything else, so the reading and the choice happen only once per menu.
+    g_menu.shown = shown;
+    g_menu.readAt = GetTickCount();
     auto menu = reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
@@ -82,9 +104,9 @@
         // A greyed item is wrapped in brackets, so a greyed "Cu&t" is answered as "[Cu&t]".
         g_menu.items.push_back(state & MF_GRAYED ? L"[" + std::wstring(text) + L"]" : std::wstring(text));
     }
-    g_menu.read = true;
     // The chooser sees the full list; a nonzero key posted as WM_CHAR to the menu window selects
-    // the item with that access key, and 0 ends the menu with nothing chosen.
+    // the item with that access key, and 0 ends the menu with nothing chosen. A key that chooses no
+    // item leaves the menu open, and a later tick ends it.
     if (const wchar_t key = g_menu.choose(g_menu.items))
         PostMessageW(shown, WM_CHAR, key, 0); // the item's access key, as typed
     else
@@ -112,10 +134,8 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, readMenu);
     // Returns once the menu has closed and what was chosen has run.
     SendMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    // If no menu ever showed, the timer is still set and is killed here so it cannot fire during a
-    // later step.
-    if (!g_menu.read)
-        KillTimer(nullptr, timer);
+    // Killed whether or not a menu showed, so it cannot fire during a later step.
+    KillTimer(nullptr, timer);
     pump();
     return g_menu.items;
 }
